The movie actor tests store their movie files as byte vectors, and every place that writes one to the temporary folder spells out the same conversion from bytes to text. State that conversion once, so the setup reads as a list of files and a new movie file is easy to add.

TempDir::Write takes its contents as a std::string, while the movies come as std::vector<uint8_t>, both from swffixtures::TestMovie and from plat::ReadWholeFile. SetUp therefore builds a string from a pair of iterators for Test.swf, for Packed.swf and for cut.swf, and the garden test does the same again for garden.swf. Each of these calls names its vector twice. If a call is copied and only one of the two names is changed, it still compiles, and the iterators then belong to different vectors.

I want a small fixture member, WriteBytes, which takes the file name and the vector and answers what _dir.Write answers. It belongs in MovieActorTest, because it needs _dir and both SetUp and the test bodies can reach it there. An overload on TempDir would also work, but it would change a support class that other tests probably share, for a need that I only see here. WriteBytes returns a bool instead of asserting inside, so ASSERT_TRUE stays at the call sites and a failed write still stops SetUp or the test at the line that names the file.

The truncated movie needs some care. Today cut.swf gets the range from plain.begin() to plain.begin() + 12, so the file holds the first 12 bytes. With the helper, the call passes a vector built from that same range, and the file again holds those 12 bytes. A length parameter on WriteBytes would serve this one file only, so I leave it out. For Test.swf the whole of plain is written before and after. The packed vector is used for a single write, so its local variable can go and the result of TestMovie(true) can be passed directly.

The text.swf line already passes a string literal and needs no conversion, so it stays as it is. No expectation changes, and no new test is needed: the file names and contents are the same, and the existing assertions on the writes still cover the helper.

@@ -104,11 +104,14 @@
     DisplayOn::SetUp();
     MovieActor::ResetFlashLibrary();
     const std::vector<uint8_t> plain = swffixtures::TestMovie(false);
-    const std::vector<uint8_t> packed = swffixtures::TestMovie(true);
-    ASSERT_TRUE(_dir.Write("movies/Test.swf", std::string(plain.begin(), plain.end())));
-    ASSERT_TRUE(_dir.Write("movies/Packed.swf", std::string(packed.begin(), packed.end())));
-    ASSERT_TRUE(_dir.Write("movies/cut.swf", std::string(plain.begin(), plain.begin() + 12)));
+    ASSERT_TRUE(WriteBytes("movies/Test.swf", plain));
+    ASSERT_TRUE(WriteBytes("movies/Packed.swf", swffixtures::TestMovie(true)));
+    ASSERT_TRUE(WriteBytes("movies/cut.swf", std::vector<uint8_t>(plain.begin(), plain.begin() + 12)));
     ASSERT_TRUE(_dir.Write("movies/text.swf", "this is not a movie"));
+  }
+  // Writes the bytes as a file of the temporary folder; false when that failed.
+  bool WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    return _dir.Write(name, std::string(bytes.begin(), bytes.end()));
   }
   void TearDown() override {
     plat::UnregisterFakeModule("ombrelflash.dll");
@@ -321,7 +324,7 @@
 TEST_F(MovieActorTest, PlaysTheMovieTheContentToolWrote) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(plat::ReadWholeFile(plat::GetModuleDirectory() + "movies/garden.swf", bytes));
-  ASSERT_TRUE(_dir.Write("movies/garden.swf", std::string(bytes.begin(), bytes.end())));
+  ASSERT_TRUE(WriteBytes("movies/garden.swf", bytes));
   MovieActor actor;
   actor.SetSize(om::Point(640, 480));
   ASSERT_TRUE(actor.Load(L"movies\\garden.swf", 4));
